The tests for the application's file operations mostly look at lengths and existence, so wrong contents can pass. A copy of the right size with the wrong bytes would succeed, a work file that has been rewritten at the same length would look untouched, and the test for starting a program covers one awkward argument by the name of the file it makes. Please have the tests check what the files hold: copies with and without overwriting, long and binary data, new work files being empty, earlier work files keeping their data, and arguments with spaces, quotes or nothing in them arriving unchanged.

The copy checks judge the target by its size. After the failed copy without overwriting and after the overwriting copy, the test asks `FileByteLength(b)` for 5 and then for 1. Those numbers say that something of the right size is there, not that it is the source's data. For a function whose purpose is to reproduce a file, the bytes are the result that matters.

The work-file checks have the same limit. The test writes "someone's data" into `first`, asks for another name and then expects a length of 14. It never looks at what a work file holds before writing to it, although `MakeTempFilePath` is documented to give a new, empty file. The later call with `true` is checked for its name, but nothing looks at the data already in the earlier files.

Two examples show the gap. Suppose `CopyFileTo` sized the target to five bytes but left them all zero: `FileByteLength(b)` would still be 5 and the present lines would pass, while comparing the contents with "12345" fails. Suppose instead that a later `MakeTempFilePath` call overwrote `first` with fourteen other bytes: the length check would still see 14, while comparing with "someone's data" fails. With correct behaviour, both the lengths and the contents match.

The fixture has a `Write` helper but no way to read back, so I add a matching `Read` that returns the whole file as a `std::string`. It opens the stream in binary mode and expects it to be open. Without that expectation, a missing file would come back as an empty string, and the check that a new work file is empty would pass for a file that does not exist. I could call `base::ReadFileBytes`, which the platform header declares, but it returns an optional vector of bytes that is awkward to compare with text. Reading through the standard library also keeps the check independent of the project's own file code. The iterators need the `<iterator>` header.

I keep each length check and put the content checks beside it, because `FileByteLength` is itself under test. One case I leave alone is the copy from a missing source onto `b`. The header promises only that the call returns false, so I do not add an expectation about the target's bytes there.

The short texts in the existing test say little about binary data or long files, so a separate copy test covers those. It starts with text that has both kinds of line end, copied to a target that does not exist yet. It then builds 256000 bytes that run through all 256 byte values a thousand times, which should be longer than a usual read buffer, and copies them over the first target. Finally it copies "end" over that long target, which catches an overwrite that leaves the old tail behind. For the long data I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a failure.

For work files I read `first` right after it is made and expect nothing in it, and I do the same for `second`. I then write to `second` before the third call, so that the data in both earlier files is checked after a call with `true` as well as after the call with `false`. These checks belong in the existing test and not in a new one. The work folder belongs to the process and is made on first use, while each test sets its own program folder, so a second test asking for work files could probably depend on the order in which the tests run. The expected names with 0, 1 and 2 stay as they are.

In the program-starting test, the file named "x;touch y" shows that a semicolon is not taken by a shell. It does not cover an empty argument, repeated spaces, quotes, a dollar sign or an asterisk. I start `sh` with a script that prints each of its arguments on its own line into a file, whose path arrives as `$0`. The shell here is the program being started, and its quoted `"$@"` passes the values on without expanding them. The expected text has an empty second line for the empty argument, so dropping that argument would show, as would collapsing the two spaces in `a  b`.

Reading that output straight after `RunAndWait` also relies on the documented wait: the script has finished writing by the time the exit code 0 comes back. The expectations follow what the headers promise, so I expect them to hold with the program as it stands. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/base/ErrorInfo.h"
@@ -23,6 +24,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // The whole file; a file that cannot be opened fails the test, so it never passes for an empty one.
+    std::string Read(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path folder_;
 };
 
@@ -35,16 +42,42 @@
     EXPECT_FALSE(FileExistsAsFile(folder_ / "none"));
     EXPECT_EQ(FileByteLength(a), 5);
     EXPECT_TRUE(CopyFileTo(a, b, false));
+    EXPECT_EQ(Read(b), "12345");
     Write(a, "1");
     EXPECT_FALSE(CopyFileTo(a, b, false)); // keeps the existing target
     EXPECT_EQ(FileByteLength(b), 5);
+    EXPECT_EQ(Read(b), "12345");
     EXPECT_TRUE(CopyFileTo(a, b, true));
     EXPECT_EQ(FileByteLength(b), 1);
+    EXPECT_EQ(Read(b), "1");
     EXPECT_FALSE(CopyFileTo(folder_ / "none", b, true));
     std::filesystem::permissions(b, std::filesystem::perms::owner_read);
     EXPECT_TRUE(DeleteFileSafe(b));
     EXPECT_FALSE(FileExistsAsFile(b));
     EXPECT_FALSE(DeleteFileSafe(b));
+}
+
+// A copy holds the bytes of its source and nothing else.
+TEST_F(FilesTest, CopyKeepsEveryByte) {
+    const auto source = folder_ / "source.tc";
+    const auto target = folder_ / "target.tc";
+    Write(source, "one\r\ntwo\n");
+    EXPECT_TRUE(CopyFileTo(source, target, false));
+    EXPECT_EQ(Read(target), "one\r\ntwo\n");
+    // Every byte value, in a file longer than a usual read buffer.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1000; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    Write(source, bytes);
+    EXPECT_EQ(FileByteLength(source), 256000);
+    EXPECT_TRUE(CopyFileTo(source, target, true));
+    EXPECT_TRUE(Read(target) == bytes); // EXPECT_EQ would print both files
+    EXPECT_TRUE(Read(source) == bytes);
+    // A shorter source leaves no tail of the longer target.
+    Write(source, "end");
+    EXPECT_TRUE(CopyFileTo(source, target, true));
+    EXPECT_EQ(Read(target), "end");
 }
 
 // Work files never take the name of a file that exists, whatever the flag says,
@@ -53,12 +86,18 @@
     const auto first = MakeTempFilePath(u"region", true);
     EXPECT_EQ(first.filename(), "fltemppmfile0.region");
     EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(Read(first), "");
     Write(first, "someone's data");
     const auto second = MakeTempFilePath(u"region", false);
     EXPECT_EQ(second.filename(), "fltemppmfile1.region");
+    EXPECT_EQ(Read(second), "");
     EXPECT_EQ(FileByteLength(first), 14);
+    EXPECT_EQ(Read(first), "someone's data");
     EXPECT_EQ(second.parent_path(), first.parent_path());
+    Write(second, "other data");
     EXPECT_EQ(MakeTempFilePath(u"region", true).filename(), "fltemppmfile2.region");
+    EXPECT_EQ(Read(first), "someone's data");
+    EXPECT_EQ(Read(second), "other data");
     // The folder is this process's own, inside the work folder Temp.
     EXPECT_EQ(first.parent_path().parent_path(), base::DataFolder() / "Temp");
     const auto perms = std::filesystem::status(first.parent_path()).permissions();
@@ -75,6 +114,14 @@
     EXPECT_EQ(RunAndWait({u"touch", base::FromPath(marker)}, true), 0);
     EXPECT_TRUE(FileExistsAsFile(marker));
     EXPECT_FALSE(FileExistsAsFile(folder_ / "y"));
+    // The started program writes each argument it got on its own line; the file
+    // is complete when the call returns.
+    const auto seen = folder_ / "seen";
+    EXPECT_EQ(RunAndWait({u"sh", u"-c", u"printf '%s\\n' \"$@\" > \"$0\"", base::FromPath(seen),
+                          u"a  b", u"", u"$HOME", u"*", u"it's \"x\""},
+                         true),
+              0);
+    EXPECT_EQ(Read(seen), "a  b\n\n$HOME\n*\nit's \"x\"\n");
     EXPECT_EQ(RunAndWait({u"/nonexistent/program"}, true), -1);
     EXPECT_EQ(RunAndWait({}, true), -1);
 }
